The application filter bench prints a ratio for the pane's refresh over an unchanged window list, and none for a refresh that has to reload the lists. The reload is the other half of what the tick does, so a slowdown there goes unseen.

Please measure the refresh that follows another process opening one window, and the one that follows that window closing, each with its own ratio against the "wmctrl -lpG" run. Time spent starting or ending that process must stay out of the figures, and a run in which the pane does not follow the change must fail instead of reporting a time.

The head comment says that the tick re-reads the window list from the server and reloads the pane's lists only when that list changed. That gives the tick two paths with different costs. The bench registers BM_AppFilterPane_Tick and BM_Wmctrl_List, and the one ratio it prints is labelled "tick, unchanged list". The path that reloads has no figure at all.

The missing path matters because ApplicationFilterController takes a new snapshot of the filter's entries at each reload and resets what two views share. That work probably grows with the number of windows in another way than the comparison that finds nothing new. A regression in it would leave the present ratio untouched.

To reach the reload path, the window list has to differ from one tick to the next. Desktop already knows how to make windows: it spawns KMO_XWINDOW with "--many-managed" and a count, then waits for a line that starts with "ready". I move that sequence from the constructor into a member, openWindows, so that the ten initial clients and the one extra client start in the same way.

For the initial clients the outcome stays what it is. With a line such as "ready 4194305 4194306", both the present loop and openWindows parse the text after the first five characters and append the two ids to windows. When a client fails, the constructor still returns before ready becomes true. The one difference is that the failed ChildProcess is destroyed at once instead of staying in clients.

I considered asking a running client to map and unmap its window, which would avoid a process start per iteration. Nothing here offers such a command, and it would need another tool. A separate process is also the more realistic case, because the pane then gains and loses a whole application along with its window.

The ready line shows that the client is satisfied, but on closing there is no such signal: stop returns once the process is reaped, and the window manager may still list the window for a moment. A tick in that gap would see an unchanged list and report the wrong path's time. So I wait until "wmctrl -lpG" agrees, with a count above the starting count after the opening and equal to it after the closing. Equality also keeps a failed wmctrl run with empty output from passing as a closed window.

That count is the one BM_Wmctrl_List already makes, so wmctrlLines becomes a member of Desktop and both use it. The wmctrl benchmark still starts one process per iteration and counts the line feeds in its output, so its meaning as the denominator does not move.

Starting a process, waiting for wmctrl and ending the process very probably take far longer than the tick. Wrapping them in PauseTiming and ResumeTiming would work, but the state has to be opened and closed in every iteration while just one of the two ticks counts. Manual time fits better: tickSeconds measures a single updateWindows call with steady_clock, and SetIterationTime receives the opening or the closing duration according to the Change argument. The ratio reporter reads the adjusted real time, which for a manual-time benchmark is the time handed in this way.

Manual time has a trap of its own. The library repeats a benchmark until enough measured time has accumulated, so a tick of 1 ms would ask for hundreds of iterations, each with a process start and at least two wmctrl runs behind it. I therefore fix the count with kChanges at 50 per benchmark. That bounds the run, at the price of a noisier mean than the free-running benchmarks have.

A time is worthless if the pane never noticed the change, so each iteration checks it. Pane::rows adds the applications to the windows below each of them. If the pane lists just the 10 processes of 10 windows, rows gives 110 before the change, 112 with the extra process and its window, and 110 again after the closing. The wmctrl count goes from 100 to 101 and back to 100 over the same steps.

I compare these totals with inequalities instead of the exact values. The opening must raise the total above the one taken before the loop, and the closing must bring it below the total seen while the window was open. That holds whether the window appears as a child row or the application row itself comes and goes, and it does not depend on other entries the pane may list. The row counting happens outside the timed call.

When a window does not appear or disappear within 60 seconds, or the pane misses the change, the benchmark calls SkipWithError and breaks out of the loop. RatioReporter leaves out runs with an error, so the matching ratio line is then absent, just as it is when a filter on the command line leaves the benchmark out. A client that is still running at such a break ends with its unique_ptr. After a normal iteration the desktop is back at its starting windows, so the order of the benchmarks does not matter.

What is timed is updateWindows alone. Any work that the views defer to the event loop, such as painting, is not part of it, and the closing figure has the same limit. The ratios therefore answer what the tick itself costs, which is also how the existing line reads. The opened case has one window more than the heading's 100, which the head comment should say so that nobody takes it for an exact like-for-like count.

The two cases share one function and are registered with BENCHMARK_CAPTURE as "opened" and "closed", so the reporter finds them under the function name followed by that suffix. The existing names, units and the "tick, unchanged list" line stay as they are, and the two new lines follow it in the same format. A run of the bench should show three ratios. It is worth checking once that a deliberately omitted opening makes the run report its error instead of a time.

@@ -2,7 +2,9 @@
 // windows (10 processes of 10) under Xvfb and openbox, against one
 // "wmctrl -lpG" run listing the same windows (its start-up included, as every
 // refresh through the tool pays it). The tick re-reads the window list from
-// the server and reloads the pane's lists only when it changed.
+// the server and reloads the pane's lists only when it changed: timed are the
+// tick over an unchanged list, and the ticks after one more process opened a
+// window (the 101st) and after that window closed again.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -28,6 +31,9 @@
 
 constexpr int kProcesses = 10;
 constexpr int kWindowsEach = 10;
+// Iterations of a changed-list benchmark: each starts and ends a process,
+// which its measured time does not show.
+constexpr int kChanges = 50;
 
 // One server with the windows for every benchmark of the run.
 struct Desktop {
@@ -38,17 +44,32 @@
             return;
         clients.resize(kProcesses);
         for (auto& client : clients) {
-            client = std::make_unique<ChildProcess>();
-            std::string line;
-            if (!session.spawn(*client, {KMO_XWINDOW, "--many-managed", std::to_string(kWindowsEach)}, true) ||
-                !client->readLine(line, 120000) || line.rfind("ready", 0) != 0)
+            client = openWindows(kWindowsEach, windows);
+            if (!client)
                 return;
-            std::istringstream in(line.substr(5));
-            unsigned long id = 0;
-            while (in >> id)
-                windows.push_back(id);
         }
         ready = true;
+    }
+    // A process with count managed windows, whose ids are appended to ids;
+    // null when it did not get them.
+    std::unique_ptr<ChildProcess> openWindows(int count, std::vector<unsigned long>& ids)
+    {
+        auto client = std::make_unique<ChildProcess>();
+        std::string line;
+        if (!session.spawn(*client, {KMO_XWINDOW, "--many-managed", std::to_string(count)}, true) ||
+            !client->readLine(line, 120000) || line.rfind("ready", 0) != 0)
+            return nullptr;
+        std::istringstream in(line.substr(5));
+        unsigned long id = 0;
+        while (in >> id)
+            ids.push_back(id);
+        return client;
+    }
+    // The lines of one "wmctrl -lpG" run, one per managed window.
+    size_t wmctrlLines()
+    {
+        const std::string out = session.run({"wmctrl", "-lpG"});
+        return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
     }
     XvfbSession session;
     std::vector<std::unique_ptr<ChildProcess>> clients;
@@ -69,6 +90,23 @@
         pane.awakeInSideBar(&area, nullptr);
         pane.initWithDefaultSettings(true, {}, desktop().session.display());
         pane.initUpdateWindowsTimer();
+    }
+    // One tick, and the seconds it took.
+    double tickSeconds()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pane.updateWindows();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The listed applications and their windows together.
+    int rows() const
+    {
+        const auto* model = pane.outline_view->model();
+        const int applications = model->rowCount({});
+        int count = applications;
+        for (int i = 0; i < applications; ++i)
+            count += model->rowCount(model->index(i, 0));
+        return count;
     }
     ExpandableContentItem area;
     ApplicationFilterController pane;
@@ -97,6 +135,43 @@
     state.counters["applications"] = listed;
 }
 
+enum class Change { Opened, Closed };
+
+// Each iteration opens a window in a process of its own and closes it again,
+// with a tick after either; only the tick after the timed change counts.
+void BM_AppFilterPane_ChangedTick(benchmark::State& state, Change timed)
+{
+    Desktop* d = readyDesktop(state);
+    if (!d)
+        return;
+    Pane p;
+    p.pane.updateWindows();
+    const int rows = p.rows();
+    const size_t managed = d->wmctrlLines();
+    for (auto _ : state) {
+        std::vector<unsigned long> ids;
+        const auto client = d->openWindows(1, ids);
+        if (!client || !waitUntil([&] { return d->wmctrlLines() > managed; }, 60000)) {
+            state.SkipWithError("no window opened");
+            break;
+        }
+        const double opening = p.tickSeconds();
+        const int opened = p.rows();
+        client->stop();
+        // The window manager may list the window a little longer.
+        if (!waitUntil([&] { return d->wmctrlLines() == managed; }, 60000)) {
+            state.SkipWithError("the window stays listed");
+            break;
+        }
+        const double closing = p.tickSeconds();
+        if (opened <= rows || p.rows() >= opened) {
+            state.SkipWithError("the pane misses a change");
+            break;
+        }
+        state.SetIterationTime(timed == Change::Opened ? opening : closing);
+    }
+}
+
 void BM_Wmctrl_List(benchmark::State& state)
 {
     Desktop* d = readyDesktop(state);
@@ -104,8 +179,7 @@
         return;
     size_t lines = 0;
     for (auto _ : state) {
-        const std::string out = d->session.run({"wmctrl", "-lpG"});
-        lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+        lines = d->wmctrlLines();
         benchmark::DoNotOptimize(lines);
     }
     if (lines < static_cast<size_t>(kProcesses * kWindowsEach))
@@ -114,6 +188,14 @@
 }
 
 BENCHMARK(BM_AppFilterPane_Tick)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppFilterPane_ChangedTick, opened, Change::Opened)
+    ->Iterations(kChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppFilterPane_ChangedTick, closed, Change::Closed)
+    ->Iterations(kChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wmctrl_List)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void printRatios(const FBench::RatioReporter& times)
@@ -122,6 +204,10 @@
                 kProcesses * kWindowsEach);
     if (const auto r = times.ratio("BM_AppFilterPane_Tick", "BM_Wmctrl_List"))
         std::printf("  tick, unchanged list   %10.5f\n", *r);
+    if (const auto r = times.ratio("BM_AppFilterPane_ChangedTick/opened", "BM_Wmctrl_List"))
+        std::printf("  tick, window opened    %10.5f\n", *r);
+    if (const auto r = times.ratio("BM_AppFilterPane_ChangedTick/closed", "BM_Wmctrl_List"))
+        std::printf("  tick, window closed    %10.5f\n", *r);
 }
 
 }  // namespace
